The overview envelope lets a page fetch only the windows it does not hold yet, starting from a given window, but the tests check its contents through the count, single peaks and whole snapshots. A partial read that starts at the wrong window, keeps old values in the caller's vector or reports the wrong number would go unnoticed. Please cover partial reads from every start in a finished recording, at its end, after completion and reset, at full capacity, and while the recording is still being written, so that a page drawing along can rely on them.

The envelope offers three ways to get at its values: `Peak` for one window, `Snapshot` for every published window, and `Read`, which copies the published windows from `first` on into a vector of the caller and returns how many there are. The checks I am looking at use `Count`, `Peak` and `Snapshot`. In the piece-size test each value comes from `peaks`, in the capacity test the kept values come from `small.Snapshot()`, and the threaded test finishes by checking `bad` and the final `Count`. None of these checks says anything about a read that starts part way.

That matters because `Read` has more to get wrong than the other two. It takes a start index, it replaces what the vector held before, and it returns a number that must agree with what it copied. `Snapshot` has no start index and returns a fresh vector, so even if it is built on `Read`, which is probable, it can only exercise a start of 0 with an empty target. A mistake in the start offset, or an append where a replacement is promised, passes every check that goes through `Snapshot`.

I want the checks on the returned number and on the replacement to apply in every single-threaded case, so I put them in a small helper, `ReadFrom`. It hands `Read` a vector that already holds fifty values of 65535, then expects the returned number to equal the size of the vector. The value 65535 can never be a real peak, since the header limits a peak to 32768, so a leftover is unmistakable. I store the result of `Read` in a variable before comparing it with `out.size()`, because the evaluation order of two macro arguments is not something I want to depend on.

The capacity test gives a simple example. The envelope there keeps 100, 200 and 300. Today the only content check is that `Snapshot` equals those three values, so a `Read` that ignored `first` and always copied from the start would still satisfy it. With the new check, `ReadFrom(small, 1)` must give 200 and 300, and such a `Read` would give three values and fail. A `Read` that appended would return 2 but leave 52 values in the vector, and the comparison inside the helper would fail as well.

The same test is the right place for the end of a full envelope. Two windows have been dropped and three are kept, so a read from index 3 has to be empty. It must not reach for the dropped windows, and it must clear the stale values although there is nothing to copy. I stop at a start equal to the count and do not ask for a start beyond it, because the header's description does not spell out that case and a test should not invent a promise.

In the piece-size test I compare a read from every window `k` with the tail of `peaks` that begins at `k`. The loop over the 21 windows is already there, and the surrounding code already establishes each entry of `peaks` individually, so the tail is a trustworthy expectation. After the loop a read from 21 must be empty. This covers all start positions for each piece size at little cost, since the vectors are tiny.

Completion and reset change what is published, so the reads should follow them too. After the second `Complete` the envelope holds two windows, and a read from 0 must give 0 and 700, while a read from 1 must give just 700. The first window is silent, and the shorter last one carries the magnitude 700. After `Reset` a read from 0 must give nothing, even though the storage may well still contain the old values. A `Read` that went by anything other than the published count would be caught there.

The use that really matters is a page that draws along with a recording and asks each time for what lies beyond what it has. I add one deterministic test for that. It feeds twelve windows in pieces of two and a half windows, which is 11025 frames, and reads from `held.size()` after each piece. The total held after the five pieces must be 2, 5, 7, 10 and 12, so each read finds two or three new windows, and a half-finished window never appears early.

At the end the gathered values must be 100, 200 and so on up to 1200. I write them out instead of comparing with `Snapshot`, because an error that `Read` and `Snapshot` share would otherwise cancel itself out. A duplicated or skipped window breaks both the running total and the final list. The last piece is cut to the frames that remain with `std::min`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The threaded test needs its own reader. The class comment promises that any number of threads may read while one writes, and it names `Count` and `Read` for that. I could switch the existing reader over to `Read`, but then the check of `Peak` against `Count` would be lost. A second thread, `page`, leaves that reader as it is and also exercises two readers at once, which is closer to the promise.

The `page` thread keeps reading from `held` until it has all 3000 windows. It compares each fresh value with `peakOf(held)` and checks the returned number against the vector. Often nothing new is there, and the read must then be empty, or `held` would run ahead of the writer and the values would mismatch. Failures go into a separate atomic flag, `badRead`, so that a failing run says which way of reading is at fault. Both threads are joined before any flag is examined.

One limitation remains: if `Read` never delivered the last windows, the `page` thread would loop until the test runner stops it. The deterministic test would already have a plain failure to show for most such faults, so I accept that rather than add a deadline that could expire on a slow machine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,15 @@
 // at a time.
 constexpr std::uint32_t kWindow = OverviewEnvelope::kWindowFrames;
 using testing::Windows;
+
+// Reads the published windows from `first` on into a vector that already holds other values (no
+// peak is as large as 65535), so that a Read which appends, or leaves old values behind, shows.
+std::vector<std::uint16_t> ReadFrom(const OverviewEnvelope& envelope, std::size_t first) {
+  std::vector<std::uint16_t> out(50, 65535);
+  const std::size_t count = envelope.Read(first, &out);
+  EXPECT_EQ(count, out.size()) << "from window " << first;
+  return out;
+}
 
 TEST(OverviewEnvelopeTest, KeepsThePeakOfEveryWindowWhateverThePieceSizes) {
   // The marked values cycle with period seven and include both 16-bit extremes, zero and -1, so
@@ -51,7 +62,13 @@
       const auto expected = static_cast<std::uint16_t>(std::max(value < 0 ? -value : value, 3));
       // For -32768 the expected peak is 32768, which still fits the unsigned 16-bit value.
       EXPECT_EQ(peaks[k], expected) << "window " << k;
+      // A read from window k on gives that window and all later ones, none before it.
+      const std::vector<std::uint16_t> tail(peaks.begin() + static_cast<std::ptrdiff_t>(k),
+                                            peaks.end());
+      EXPECT_EQ(ReadFrom(envelope, k), tail) << "from window " << k;
     }
+    // Nothing lies past the last window.
+    EXPECT_TRUE(ReadFrom(envelope, 21).empty());
   }
 }
 
@@ -72,10 +89,15 @@
   envelope.Process(samples.data(), kWindow);
   envelope.Complete();
   EXPECT_EQ(envelope.Count(), 2u);
+  // A read gives the shorter window like any other, after the silent first one or on its own.
+  EXPECT_EQ(ReadFrom(envelope, 0), (std::vector<std::uint16_t>{0, 700}));
+  EXPECT_EQ(ReadFrom(envelope, 1), (std::vector<std::uint16_t>{700}));
 
   // Reset clears the completed state, so Process adds windows again.
   envelope.Reset();
   EXPECT_EQ(envelope.Count(), 0u);
+  // The windows of the recording before are no longer read.
+  EXPECT_TRUE(ReadFrom(envelope, 0).empty());
   envelope.Process(samples.data(), kWindow);
   EXPECT_EQ(envelope.Count(), 1u);
 }
@@ -99,6 +121,9 @@
   EXPECT_EQ(small.DroppedWindows(), 2u);
   // The earliest windows are kept; later ones are only counted as dropped.
   EXPECT_EQ(small.Snapshot(), (std::vector<std::uint16_t>{100, 200, 300}));
+  // A read ends at the last window kept and finds nothing of the dropped ones.
+  EXPECT_EQ(ReadFrom(small, 1), (std::vector<std::uint16_t>{200, 300}));
+  EXPECT_TRUE(ReadFrom(small, 3).empty());
 }
 
 TEST(OverviewEnvelopeTest, AReaderWhileItIsWrittenSeesOnlyFinishedValues) {
@@ -109,6 +134,21 @@
   const std::vector<std::int16_t> samples = Windows(kWindows, peakOf);
   OverviewEnvelope envelope;
   std::atomic<bool> bad{false};
+  std::atomic<bool> badRead{false};
+  // A second reader works as a page that draws along does: it asks only for the windows it does
+  // not hold yet, and often there are none.
+  std::thread page([&] {
+    std::vector<std::uint16_t> fresh;
+    std::size_t held = 0;
+    while (held < kWindows) {
+      const std::size_t got = envelope.Read(held, &fresh);
+      if (got != fresh.size()) badRead = true;
+      for (const std::uint16_t peak : fresh) {
+        if (peak != static_cast<std::uint16_t>(peakOf(held))) badRead = true;
+        ++held;
+      }
+    }
+  });
   // The reader checks only indices below Count, so a value must be finished before Count covers
   // it.
   std::thread reader([&] {
@@ -126,8 +166,30 @@
     envelope.Process(samples.data() + at * 2, 882);
   }
   reader.join();
+  page.join();
   EXPECT_FALSE(bad);
+  EXPECT_FALSE(badRead);
   EXPECT_EQ(envelope.Count(), kWindows);
+}
+
+TEST(OverviewEnvelopeTest, ReadsThatGoOnWhereTheLastOneEndedGatherEveryWindowOnce) {
+  const std::vector<std::int16_t> samples =
+      Windows(12, [](std::size_t k) { return static_cast<std::int16_t>(100 * (k + 1)); });
+  const std::size_t frames = samples.size() / 2;
+  // Two and a half windows at a time: a read finds two or three new windows, and after every
+  // other piece half a window is still pending.
+  constexpr std::size_t kPiece = kWindow * 5 / 2;
+  OverviewEnvelope envelope;
+  std::vector<std::uint16_t> held;
+  for (std::size_t at = 0; at < frames; at += kPiece) {
+    envelope.Process(samples.data() + at * 2, std::min(kPiece, frames - at));
+    const std::vector<std::uint16_t> fresh = ReadFrom(envelope, held.size());
+    held.insert(held.end(), fresh.begin(), fresh.end());
+    // Completed windows only, each of them once.
+    EXPECT_EQ(held.size(), std::min(at + kPiece, frames) / kWindow);
+  }
+  EXPECT_EQ(held, (std::vector<std::uint16_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
+                                              1100, 1200}));
 }
 
 }  // namespace
